In the browser's glyph rasteriser, `Render` does not keep the promise that `image` is left empty for a blank glyph. The ideographic space U+3000, common in CJK text, and other characters above U+0020 whose glyph has no ink come back as a full cell of zero coverage, which can only waste atlas space. For a space, a control character or a character the font lacks, whatever the caller's image held before stays in it. In these cases the image should come back empty. The returned advances and the images of glyphs with ink must stay as they are.

The contract of `Render` in the rasteriser interface has two halves: it returns the advance, which is 0 for a glyph the font lacks, and it leaves `image` empty for a blank glyph. The advance half is fine. The image half holds only in part, because the function decides what is blank by looking at the codepoint and not at the glyph.

The only blank test today is `codepoint <= 32`. It catches the ASCII space and the control characters, but not U+3000, U+00A0 or the other spaces a font may carry. For those the function goes on to `stbtt_GetGlyphBitmapBox`, which gives a box of zeros when the glyph has no outline. The width then comes from the advance alone and the height from the line, so both are positive and the empty-image branch is not taken. The coverage is allocated and filled with zeros, and since `gw` and `gh` are both 0, nothing is drawn into it.

Take U+3000 with an advance of 20 pixels at a size where the line height is 21 rows. Today `left` is 0, the width is `max(20, 0) - 0 = 20`, the height is 21, and the caller receives 420 zero bytes with an advance of 20. The caller cannot tell this from a drawn glyph, so it probably reserves a cell for it in the 2048-texel atlas, once per raster size. With the new lines `gw` is 0, the function returns 20 before it sizes anything, and the image is 0 by 0 with no coverage.

The second fault is what happens to the old contents of `image`. The comments state openly that it is left as it was for a missing glyph and not touched for a space. That is correct only when the caller passes a freshly constructed `GlyphImage`. If one object is reused, a drawn glyph of 20 by 21 followed by a character the font lacks gives a return value of 0 with the previous glyph's 20 by 21 picture still in place. Under the new lines the same sequence gives 0 and an empty image. I have not established that the atlas code reuses an image, so this is a breach of the contract and not necessarily a visible fault today.

For the stale contents I empty the image once, before the first early return. The alternative is to write `image = {}` in front of each return, but there would then be three such places, and a later early return could easily forget it. A single reset makes empty the starting state, and only the path that really draws fills the image in.

For the blank glyphs I test the box. Extending the codepoint test with U+3000, U+00A0 and the U+2000 range would be a list to maintain, and it would still be wrong for a font that draws something unusual at one of those positions or leaves some other character blank. The box is already computed and answers the question directly. I keep the `codepoint <= 32` test all the same, because a font may hold a visible glyph for a control character, and today such a glyph is not drawn. Dropping the test would change that.

Moving the box test up makes two later checks unnecessary. Once `gw` is positive, the width is positive too. If `x0` is negative, the width is at least `x1 - x0`, and if `x0` is zero or more, it is at least `x1`, which is then above zero. Only the line height can still be unusable, when a font has degenerate vertical metrics, so I test it together with the box. That case keeps its present result, an empty image with the advance. The `if (gw > 0 && gh > 0)` around the drawing loop is then always true, so its body can move out one level.

Glyphs with ink should come out byte for byte as before. The baseline, the widening to the left, the cell size, the separate `box` buffer and the skipping of rows and columns outside the cell all keep their expressions. For example, a glyph with `x0 = -2`, `x1 = 9` and an advance of 10 still gets a width of 12 and starts in column 0.

On the caller's side the risk is small. The atlas stores the returned value as the glyph's advance, and that value does not change, so measured text should keep its width. An empty image is not new to the caller either, since a space already produces one when the image passed in is fresh.

A test should open a CJK font and render U+3000, checking for a positive advance, zero width and height, and empty coverage. It should also render an ideograph and then, into the same `GlyphImage`, a space and a character the font lacks, expecting an empty image each time and 0 as the result for the missing one. A last check should confirm that the ideograph's cell height still equals `LineHeight` for that size.

@@ -16,7 +16,7 @@
 
 // Keeps the whole font file in memory and rasterises from it on request. Render and LineHeight
 // share the same scale and rounding, so glyphs of one pixel size get cells of equal height with
-// the baseline on the same row.
+// the baseline on the same row. A glyph without ink gets no cell, only its advance.
 class StbRasteriser final : public GlyphRasteriser {
 public:
     explicit StbRasteriser(const std::string& path) {
@@ -39,46 +39,45 @@
 
     int Render(char32_t codepoint, int pixelSize, GlyphImage& image) override {
         const int glyph = stbtt_FindGlyphIndex(&font_, static_cast<int>(codepoint));
-        // Glyph 0 means the font lacks the character: the result is 0 and the image is left as it
-        // was. A space goes on, as only its advance is needed.
+        // The caller's image may still hold another glyph, so it is emptied before any return.
+        image = {};
+        // Glyph 0 means the font lacks the character: the result is 0. A space goes on, as only
+        // its advance is needed.
         if (glyph == 0 && codepoint != ' ') return 0;
         const float scale = Scale(pixelSize);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font_, glyph, &advance, &bearing);
         const int advancePixels = static_cast<int>(std::lround(advance * scale));
-        // Spaces and control characters have nothing to draw, so the image is not touched.
+        // The ASCII space and the control characters are never drawn, so the image stays empty.
         if (codepoint <= 32) return advancePixels;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&font_, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        const int gw = x1 - x0, gh = y1 - y0;
+        const int height = LineHeight(pixelSize);
+        // Other blanks, such as the ideographic space U+3000, are known by their empty box. The
+        // image stays empty for them too, and the advance still moves the text on.
+        if (gw <= 0 || gh <= 0 || height <= 0) return advancePixels;
         const int baseline = static_cast<int>(std::ceil(ascent_ * scale));
         // A glyph reaching left of its origin widens the cell: with x0 = -2, x1 = 9 and an advance
         // of 10, the width is 10 + 2 = 12 and the glyph starts in column 0.
         const int left = std::min(0, x0);
         image.width = std::max(advancePixels, x1) - left;
-        image.height = LineHeight(pixelSize);
-        // An empty image still returns the advance, so the text moves on.
-        if (image.width <= 0 || image.height <= 0) {
-            image = {};
-            return advancePixels;
-        }
+        image.height = height;
         image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0);
         // The glyph's box inside the cell, cut to it.
         const int gx = x0 - left, gy = baseline + y0;
-        const int gw = x1 - x0, gh = y1 - y0;
-        if (gw > 0 && gh > 0) {
-            // stb_truetype fills a block of the glyph's own size, which may reach past the line's
-            // height. It is drawn apart and copied, skipping rows and columns outside the cell.
-            std::vector<unsigned char> box(static_cast<size_t>(gw) * gh);
-            stbtt_MakeGlyphBitmap(&font_, box.data(), gw, gh, gw, scale, scale, glyph);
-            for (int y = 0; y < gh; ++y) {
-                const int row = gy + y;
-                if (row < 0 || row >= image.height) continue;
-                for (int x = 0; x < gw; ++x) {
-                    const int column = gx + x;
-                    if (column < 0 || column >= image.width) continue;
-                    image.coverage[static_cast<size_t>(row) * image.width + column] =
-                        box[static_cast<size_t>(y) * gw + x];
-                }
+        // stb_truetype fills a block of the glyph's own size, which may reach past the line's
+        // height. It is drawn apart and copied, skipping rows and columns outside the cell.
+        std::vector<unsigned char> box(static_cast<size_t>(gw) * gh);
+        stbtt_MakeGlyphBitmap(&font_, box.data(), gw, gh, gw, scale, scale, glyph);
+        for (int y = 0; y < gh; ++y) {
+            const int row = gy + y;
+            if (row < 0 || row >= image.height) continue;
+            for (int x = 0; x < gw; ++x) {
+                const int column = gx + x;
+                if (column < 0 || column >= image.width) continue;
+                image.coverage[static_cast<size_t>(row) * image.width + column] =
+                    box[static_cast<size_t>(y) * gw + x];
             }
         }
         return advancePixels;
